When the setup layout code refuses something, its message often says only that a thing is not valid. A damaged slot header, picture or icon header, section table, section name table or layout section gives one fixed text, whichever condition failed. A text value that is too long, or a picture or icon file that is too short, is refused without its actual size. Make these messages say which condition failed, with the offending value where there is one, so that the cause can be found without a hex editor. Keep the present wording as the start of each message, and accept and refuse exactly the same inputs.

The checks themselves are sound, but the texts they produce discard most of what the code knows. Several conditions are joined with || and share one message, so the reader learns that a header or a table is not valid and has to repeat the comparison by hand to learn why. These texts travel in platform::Error, whose message is what the error box shows, so this is probably all that a person gets to work from.

The slot check in layoutProblem is the clearest case. It tests three things: the four bytes at at - 8 must be 0xFFFFFFFF, the four bytes at at - 4 must equal the slot's width, and the byte just past the width must be 0. Any failure returns "la cabecera del hueco %1 no es valida" with only the slot's name. The third failure is not even in the header, because that byte lies behind the payload, so today's text can send the reader to the wrong end of the slot.

The three causes point to different faults. A wrong first field suggests that the bytes are shifted or overwritten. A wrong width suggests that the image was built from a different slot table. A non-zero end byte suggests that something wrote past the slot. I therefore test each part on its own and report the value found next to the expected one. The first field and the end byte are printed in hexadecimal, since they are bit patterns, and the width is printed in decimal, since it is a byte count.

For example, take an object whose Titulo slot declares 100 instead of its width of 101. Under the present lines layoutProblem returns "la cabecera del hueco Titulo no es valida". Under the new lines it returns "la cabecera del hueco Titulo no es valida: declara 100 bytes en vez de 101", which immediately suggests two builds with different slot widths. If the width is right but the end byte is 0x41, the text ends with "tras sus 101 bytes hay 0x41 en vez de 0x00" instead.

The picture header has the same problem with more conditions: the length in front of the picture, the letters BM, the file size inside the bitmap header and the offset of the pixels. I split these into four checks in the order in which they stand now. The length in front and the size inside the bitmap header are both compared with kPictureSize, so their texts need different wording, otherwise the reader could not tell which of the two fields is wrong. The icon has a single condition, so it only needs the header size that was found beside the expected 40.

In locateLayout, the section table test joins five conditions. I give an image with no sections its own text and test for it first. An ELF header with both shnum and shentsize at zero would otherwise be reported as having headers that are too small, which is true but misses the point. Moving shnum == 0 to the front cannot change which images are refused, because all of these conditions lead to the same kind of exception anyway.

The two conditions on shoff stay together, because both mean that the table runs past the end of the image. They also have to stay in this order: size minus shoff is only meaningful once shoff is known not to exceed size. The unsigned subtraction would otherwise wrap. The existing comment about overflow moves next to this test, and the one about the reads at +24 and +32 moves next to the shentsize test, so that each explains the condition directly below it.

A truncated copy shows the gain. Suppose the image is 6000 bytes long, shoff is 5000, shnum is 30, shentsize is 64 and shstrndx is 29. The table takes 1920 bytes and only 1000 remain, so both versions refuse the image. Today the reason is just "la tabla de secciones no es valida". With the change it continues with "empieza en el byte 5000 y ocupa 1920 bytes, pero la imagen mide 6000 bytes", and anyone can see that the file is cut short.

The section name table and the layout section can overrun the image in the same way, so I want one wording for all three. A small lambda in locateLayout, holding size, is enough for that. A function at namespace scope would need the size passed on each call and would serve no one else. The lambda takes unsigned values because the ELF fields are unsigned.

That matters for the layout section, where sh_offset has been cast to qint64 and a huge value turns negative. The refusal through object < 0 stays, but printing the negative number would show something that is not in the file. Casting object back to quint64 for the message gives the value that the section header really holds. The section's type and size get separate texts before that test, so a section of type 8 reads "es de tipo 8 en vez de 1", and by the time the range is checked objectSize is known to equal kLayoutSize.

The writers need less. textSlotPatch already names the slot and the limit, but not how long the value is. The limit counts bytes, and slot values are UTF-8, so a title of 98 characters of which five take two bytes occupies 103 bytes. Today it is refused with "El valor de Titulo no cabe en 100 bytes", which looks wrong to someone who counted 98 letters. Adding ": ocupa 103 bytes" explains it. writePicture and writeIcon likewise state the required size and gain the size of the file that was given. Both tests only refuse shorter files, so "solo mide" is accurate whenever the message appears.

I considered leaving the messages alone and attaching an error code or a structured reason to the exception. That would need a wider interface than this code has, and callers would have to learn to read it, while the text already reaches the user. Keeping each existing sentence as the beginning of the new one also means that anything looking for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the difference, so the tests have to be checked for that.

Tests should pin down both the unchanged decisions and the new details. A valid object must still give no problem. From it, a test can corrupt one field at a time, namely each of the three slot parts, each numeric picture field and the icon size, and expect the text to contain the value that was planted. For locateLayout, an image with shnum at zero, one cut inside the section table, and one whose layout section has the wrong type, size or offset cover the separate branches. A value one byte over a slot's limit, and picture and icon files one byte short, cover the writers.

@@ -70,18 +70,49 @@
         const Slot s = static_cast<Slot>(i);
         const int at = slotOffset(s);
         // Each slot is framed by 0xFFFFFFFF and its width in the eight bytes before it, and by a
-        // 0x00 just past its width, as makeDefaultLayout writes them.
-        if (get(o, at - 8, 4) != 0xFFFFFFFFu || get(o, at - 4, 4) != static_cast<quint64>(kSlots[i].width)
-            || o[at + kSlots[i].width] != 0)
-            return QStringLiteral("la cabecera del hueco %1 no es valida").arg(slotName(s));
+        // 0x00 just past its width, as makeDefaultLayout writes them. The three parts are checked
+        // one by one, so that the text tells which of them is wrong and what it holds.
+        const auto badSlot = [s](const QString& why) {
+            return QStringLiteral("la cabecera del hueco %1 no es valida: %2").arg(slotName(s)).arg(why);
+        };
+        const quint64 count = get(o, at - 8, 4);
+        if (count != 0xFFFFFFFFu)
+            return badSlot(QStringLiteral("empieza por 0x%1 en vez de 0xffffffff")
+                               .arg(count, 8, 16, QLatin1Char('0')));
+        const quint64 width = get(o, at - 4, 4);
+        if (width != static_cast<quint64>(kSlots[i].width))
+            return badSlot(QStringLiteral("declara %1 bytes en vez de %2")
+                               .arg(width).arg(kSlots[i].width));
+        const quint64 end = get(o, at + kSlots[i].width, 1);
+        if (end != 0)
+            return badSlot(QStringLiteral("tras sus %1 bytes hay 0x%2 en vez de 0x00")
+                               .arg(kSlots[i].width).arg(end, 2, 16, QLatin1Char('0')));
     }
     const int pic = kPictureOffset;
-    if (get(o, pic - 4, 4) != kPictureSize || o[pic] != 'B' || o[pic + 1] != 'M'
-        || get(o, pic + 2, 4) != kPictureSize || get(o, pic + 10, 4) != kPicturePixels)
-        return QStringLiteral("la cabecera de la imagen no es valida");
+    const auto badPicture = [](const QString& why) {
+        return QStringLiteral("la cabecera de la imagen no es valida: %1").arg(why);
+    };
+    // The picture's size stands twice: in the four bytes before the bitmap file and inside the
+    // bitmap's own file header. Each has its own text.
+    const quint64 pictureLength = get(o, pic - 4, 4);
+    if (pictureLength != kPictureSize)
+        return badPicture(QStringLiteral("la longitud que la precede es %1 en vez de %2")
+                              .arg(pictureLength).arg(kPictureSize));
+    if (o[pic] != 'B' || o[pic + 1] != 'M')
+        return badPicture(QStringLiteral("no empieza por BM"));
+    const quint64 bitmapSize = get(o, pic + 2, 4);
+    if (bitmapSize != kPictureSize)
+        return badPicture(QStringLiteral("el mapa de bits declara %1 bytes en vez de %2")
+                              .arg(bitmapSize).arg(kPictureSize));
+    const quint64 pixels = get(o, pic + 10, 4);
+    if (pixels != kPicturePixels)
+        return badPicture(QStringLiteral("los pixeles empiezan en el byte %1 en vez del %2")
+                              .arg(pixels).arg(kPicturePixels));
     // Only the icon's header size of 40 is checked, not its pixels.
-    if (get(o, kIconOffset, 4) != 40)
-        return QStringLiteral("la cabecera del icono no es valida");
+    const quint64 iconHeader = get(o, kIconOffset, 4);
+    if (iconHeader != 40)
+        return QStringLiteral("la cabecera del icono no es valida: declara %1 bytes en vez de 40")
+            .arg(iconHeader);
     return std::nullopt;
 }
 
@@ -102,18 +133,37 @@
     const quint64 shentsize = get(image, 0x3A, 2);
     const quint64 shnum = get(image, 0x3C, 2);
     const quint64 shstrndx = get(image, 0x3E, 2);
-    // Comparing the product with size minus shoff keeps the check itself from overflowing. A
-    // shentsize of at least 64 keeps the reads at +24 and +32 inside each header.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > static_cast<quint64>(size)
+    // The text for anything that runs past the end of the image. The values are unsigned, as the
+    // ELF fields are.
+    const auto overrun = [size](quint64 start, quint64 length) {
+        return QStringLiteral("empieza en el byte %1 y ocupa %2 bytes, pero la imagen mide %3 bytes")
+            .arg(start).arg(length).arg(size);
+    };
+    const auto badTable = [&](const QString& why) {
+        return refuse(QStringLiteral("la tabla de secciones no es valida: %1").arg(why));
+    };
+    // An image without sections may have a shentsize of 0 too, so this check comes first.
+    if (shnum == 0)
+        throw badTable(QStringLiteral("no hay ninguna seccion"));
+    // A shentsize of at least 64 keeps the reads at +24 and +32 inside each header.
+    if (shentsize < 64)
+        throw badTable(QStringLiteral("cada cabecera mide %1 bytes en vez de 64 como minimo")
+                           .arg(shentsize));
+    if (shstrndx >= shnum)
+        throw badTable(QStringLiteral("el indice de la seccion de nombres es %1 y hay %2 secciones")
+                           .arg(shstrndx).arg(shnum));
+    // Comparing the product with size minus shoff keeps the check itself from overflowing.
+    if (shoff > static_cast<quint64>(size)
         || shnum * shentsize > static_cast<quint64>(size) - shoff)
-        throw refuse(QStringLiteral("la tabla de secciones no es valida"));
+        throw badTable(overrun(shoff, shnum * shentsize));
     const auto header = [&](quint64 i) { return static_cast<qint64>(shoff + i * shentsize); };
     const qint64 strHeader = header(shstrndx);
     // In a 64-bit section header, sh_offset is at 24 and sh_size at 32.
     const quint64 strOff = get(image, strHeader + 24, 8);
     const quint64 strSize = get(image, strHeader + 32, 8);
     if (strOff > static_cast<quint64>(size) || strSize > static_cast<quint64>(size) - strOff)
-        throw refuse(QStringLiteral("la tabla de nombres de seccion no es valida"));
+        throw refuse(QStringLiteral("la tabla de nombres de seccion no es valida: %1")
+                         .arg(overrun(strOff, strSize)));
 
     const QByteArrayView wanted(kLayoutSection);
     int found = 0;
@@ -142,11 +192,19 @@
         throw refuse(QStringLiteral("no tiene la seccion %1").arg(QLatin1String(kLayoutSection)));
     if (found > 1)
         throw refuse(QStringLiteral("tiene %1 secciones %2").arg(found).arg(QLatin1String(kLayoutSection)));
+    const auto badSection = [&](const QString& why) {
+        return refuse(QStringLiteral("la seccion %1 no es valida: %2")
+                          .arg(QLatin1String(kLayoutSection)).arg(why));
+    };
+    if (objectType != 1 /* SHT_PROGBITS */)
+        throw badSection(QStringLiteral("es de tipo %1 en vez de 1").arg(objectType));
+    if (objectSize != static_cast<quint64>(kLayoutSize))
+        throw badSection(QStringLiteral("mide %1 bytes en vez de %2").arg(objectSize).arg(kLayoutSize));
     // The upper bound keeps the whole object inside the image, and an sh_offset that turns
-    // negative in the cast is caught by object < 0.
-    if (objectType != 1 /* SHT_PROGBITS */ || objectSize != static_cast<quint64>(kLayoutSize)
-        || object < 0 || object > size - kLayoutSize)
-        throw refuse(QStringLiteral("la seccion %1 no es valida").arg(QLatin1String(kLayoutSection)));
+    // negative in the cast is caught by object < 0. Casting it back shows the value that the
+    // section header holds.
+    if (object < 0 || object > size - kLayoutSize)
+        throw badSection(overrun(static_cast<quint64>(object), objectSize));
     if (const auto why = layoutProblem(image.sliced(object, kLayoutSize)))
         throw refuse(*why);
     return placeAt(object);
@@ -178,8 +236,8 @@
     // One byte is kept for the terminating 0x00, so a width of 40 holds at most 39 bytes of text.
     // Old bytes after the 0x00 stay, and slotValue ignores them.
     if (value.size() + 1 > spec.width)
-        throw platform::Error(QStringLiteral("El valor de %1 no cabe en %2 bytes")
-                                  .arg(slotName(s)).arg(spec.width - 1));
+        throw platform::Error(QStringLiteral("El valor de %1 no cabe en %2 bytes: ocupa %3 bytes")
+                                  .arg(slotName(s)).arg(spec.width - 1).arg(value.size()));
     QByteArray out = value.toByteArray();
     out.append('\0');
     return out;
@@ -200,7 +258,8 @@
 void writePicture(QByteArray& image, const LayoutPlace& place, QByteArrayView bitmapFile)
 {
     if (bitmapFile.size() < kPictureSize)
-        throw platform::Error(QStringLiteral("La imagen tiene que medir %1 bytes").arg(kPictureSize));
+        throw platform::Error(QStringLiteral("La imagen tiene que medir %1 bytes y solo mide %2")
+                                  .arg(kPictureSize).arg(bitmapFile.size()));
     // Only the bytes after the file header are copied, so the image keeps its own file header; the
     // size check above keeps this slice in range.
     overwrite(image, place.picture + kPictureFileHeader,
@@ -210,7 +269,8 @@
 void writeIcon(QByteArray& image, const LayoutPlace& place, QByteArrayView iconFile)
 {
     if (iconFile.size() < kIconFileSize)
-        throw platform::Error(QStringLiteral("El icono tiene que medir %1 bytes").arg(kIconFileSize));
+        throw platform::Error(QStringLiteral("El icono tiene que medir %1 bytes y solo mide %2")
+                                  .arg(kIconFileSize).arg(iconFile.size()));
     // Copies kIconSize bytes starting at kIconFileImage in the icon file; the size check above
     // keeps that slice in range.
     overwrite(image, place.icon, iconFile.sliced(kIconFileImage, kIconSize));
